When printableExcerpt shortens a long text for a message, it cuts after 40 bytes no matter what stands there. A multi-byte UTF-8 character across that point leaves only some of its \xNN escapes in the quote, so the quoted bytes name no character. A backslash whose "x" falls just past the cut is quoted raw, although printableText writes it as \x5C. The excerpt should always be a true beginning of what printableText gives for the whole text, end before a character that does not fit in the 40 bytes, and still finish in "...". Texts of up to 40 bytes must read as they do today.

printableExcerpt compares text.size() with kMaxQuoted, which is 40, and for a longer text it calls printableText on text.substr(0, kMaxQuoted) and puts "..." behind the result. The cut is therefore made on raw bytes before anything looks at what those bytes are. appendEscaped then receives a text that simply ends at byte 40, and it has no way to know that more followed.

That matters because appendEscaped decides by looking ahead. It treats a backslash specially only when the text starts with "\x", and leadingCharacter needs the whole sequence to recognise a UTF-8 character. Both questions can get a different answer when the following byte has been cut away, so the excerpt can differ from the beginning of the full printable form.

Take 39 letters "a", then "é" (the bytes C3 A9), then "b", which makes 42 bytes. At present the cut keeps the 39 letters and the byte C3. leadingCharacter finds no complete sequence there, so the lone byte is written as \xC3 and the excerpt ends in \xC3 followed by the three dots. Someone who turns the escapes back into bytes gets half a character. With the new lines the excerpt is the 39 letters and "...", because the two bytes of "é" do not fit in the one byte that is left.

The second case is 39 letters "a" followed by the four characters \x41 typed literally, 43 bytes in all. The cut keeps the backslash and drops the "x", so starts_with("\\x") is false and the backslash passes as plain printable ASCII. The quote ends in a bare backslash before the dots, whereas printableText on the whole text has \x5C in that position. Under the new lines the backslash is judged with its "x" in view, it still fits as the fortieth byte, and the excerpt ends in \x5C and the dots.

The excerpts go into messages about cell values, ids, number entries and console lines, so the reader is usually someone trying to find a faulty entry in an inventory. Such a person should be able to trust that the quoted part matches the start of the entry. A half character at the end suggests that the entry itself is malformed, which is misleading when the entry is perfectly good UTF-8.

The simplest repair would be to move the cut back in printableExcerpt while the byte after it is a continuation byte. I do not want that, because it repeats UTF-8 knowledge outside leadingCharacter and gives wrong answers for malformed input: a long run of stray continuation bytes would be walked back to its beginning and the excerpt would be almost empty. It also does nothing for the backslash, which would need a second special case. Escaping the whole text and shortening the result is no better, since the cut could then fall inside a \xNN escape, and a long text made of escaped bytes would show far less of itself than it does now.

So I give appendEscaped itself a limit on how many bytes of the text it may take, and let it return how many it took. The decision about the next bytes moves into leadingPiece, which returns a length and whether those bytes are written as escapes. It always sees the whole remaining text, and only afterwards is the length compared with the room left. If the piece does not fit, the loop stops before it. The rules for what is escaped are the same ones as before, in the same order: the backslash before "x" first, then a byte outside any well-formed sequence, then whatever asBytes says about the character.

The limit defaults to std::string_view::npos, so the calls without a limit run to the end of the text. In that case limit minus taken is always at least as large as what remains, no piece is ever refused, and the output is what the present loop gives. The fast path for runs of printable ASCII stays as well. It searches only within the reach of the limit, so an excerpt of a very long line does not scan the rest of it.

printableExcerpt then no longer needs to compare sizes up front. It asks for at most kMaxQuoted bytes and appends "..." exactly when fewer bytes were taken than the text has. A text of exactly 40 bytes is taken whole and gets no dots, and an empty text gives an empty result. A text that is longer always leaves something behind, because no more than 40 bytes can be taken, so it always gets the dots. Both printableText and printableExcerpt need the same predicate for this, which is why it becomes the named function printedAsBytes instead of a lambda in one of them.

The excerpt can become a little shorter than 40 source bytes, but not by much. The longest UTF-8 sequence has four bytes, so in the worst case it starts at offset 37 and the excerpt covers 37 bytes. Malformed bytes are pieces of length 1 and always fit while there is room, so a long text of FF bytes still shows 40 escapes and then the dots. I keep 40 as a count of source bytes and do not turn it into a count of characters or of output columns, because that would change many more messages than the ones that are wrong.

A test should pin both examples above with their exact results, and a four-byte character starting at each of the offsets 36 to 39. At offset 36 the character ends exactly at the limit and must appear in full as four escapes, while at the other three it must be absent. Texts of exactly 40 and 41 ASCII letters guard the boundary for the dots.

One more property is worth checking over a handful of mixed texts: with the trailing dots removed, the excerpt of a long text is a prefix of printableText of the same text. That states the purpose directly and covers the backslash and the malformed bytes together. Existing checks on long ASCII texts should hold unchanged. A check that expects a split character at the cut would have to be looked at, though I think one is unlikely.

@@ -13,6 +13,13 @@
 struct Utf8Character {
   std::size_t length = 0;
   char32_t code = 0;
+};
+
+// The bytes at the start of a text that are written together or not at all: how many there are,
+// and whether each goes out as \xNN or all of them as they are.
+struct Piece {
+  std::size_t length = 0;
+  bool escaped = false;
 };
 
 // The UTF-8 sequence at the start of a text that is not empty, if it is a well-formed one (an
@@ -57,6 +64,11 @@
   return code >= 0x20 && code < 0x7F;
 }
 
+// Whether a message or the screen gets a character as its bytes.
+bool printedAsBytes(char32_t code) {
+  return !isPrintableAscii(code);
+}
+
 // Whether a document that holds UTF-8 gets a character as its bytes.
 bool shownAsBytes(char32_t code) {
   const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -66,38 +78,57 @@
   return control || noncharacter || direction;
 }
 
+// The piece at the start of a text that is not empty: a well-formed UTF-8 character, escaped if
+// `asBytes` takes it, or a single escaped byte: one outside any such character, or a backslash
+// that begins "\x".
+template <typename AsBytes>
+Piece leadingPiece(std::string_view text, AsBytes asBytes) {
+  if (text.starts_with("\\x")) {
+    return {1, true};
+  }
+  const Utf8Character character = leadingCharacter(text);
+  if (character.length == 0) {
+    return {1, true};
+  }
+  return {character.length, asBytes(character.code)};
+}
+
 // Appends the text: each well-formed UTF-8 character as it is unless `asBytes` takes it, every
 // byte of one it takes and every byte outside one as \xNN. A backslash that begins "\x" is
-// written \x5C, so that no text reads as the escapes of another.
+// written \x5C, so that no text reads as the escapes of another. Stops before the first piece
+// that would go past `limit` bytes of the text, and returns how many bytes it took.
 template <typename AsBytes>
-void appendEscaped(std::string& out, std::string_view text, AsBytes asBytes) {
-  while (!text.empty()) {
+std::size_t appendEscaped(std::string& out, std::string_view text, AsBytes asBytes,
+                          std::size_t limit = std::string_view::npos) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
     // Printable ASCII passes in every form, and most text is nothing else: a run of it is
     // copied whole, so that a csv fault report costs what it did before it was escaped.
-    const auto plain = std::find_if_not(text.begin(), text.end(), [](char c) {
+    const std::string_view reach = text.substr(taken, limit - taken);
+    const auto plain = std::find_if_not(reach.begin(), reach.end(), [](char c) {
       return isPrintableAscii(static_cast<unsigned char>(c)) && c != '\\';
     });
-    out.append(text.begin(), plain);
-    text.remove_prefix(static_cast<std::size_t>(plain - text.begin()));
-    if (text.empty()) {
+    out.append(reach.begin(), plain);
+    taken += static_cast<std::size_t>(plain - reach.begin());
+    if (plain == reach.end()) {
       break;
     }
-    if (text.starts_with("\\x")) {
-      appendByteEscape(out, '\\');
-      text.remove_prefix(1);
-      continue;
+    // The piece is read from the whole text, since the reach may end in the middle of it.
+    const std::string_view rest = text.substr(taken);
+    const Piece piece = leadingPiece(rest, asBytes);
+    if (piece.length > limit - taken) {
+      break;
     }
-    const Utf8Character character = leadingCharacter(text);
-    const std::size_t taken = std::max<std::size_t>(character.length, 1);
-    if (character.length > 0 && !asBytes(character.code)) {
-      out += text.substr(0, taken);
-    } else {
-      for (const char byte : text.substr(0, taken)) {
+    if (piece.escaped) {
+      for (const char byte : rest.substr(0, piece.length)) {
         appendByteEscape(out, static_cast<unsigned char>(byte));
       }
+    } else {
+      out += rest.substr(0, piece.length);
     }
-    text.remove_prefix(taken);
+    taken += piece.length;
   }
+  return taken;
 }
 
 }  // namespace
@@ -111,15 +142,20 @@
 
 std::string printableText(std::string_view text) {
   std::string out;
-  appendEscaped(out, text, [](char32_t code) { return !isPrintableAscii(code); });
+  appendEscaped(out, text, printedAsBytes);
   return out;
 }
 
 std::string printableExcerpt(std::string_view text) {
-  // Quoting a long line whole would bury the message; its start says enough.
+  // Quoting a long line whole would bury the message; its start says enough. The start is at
+  // most this many bytes of the text, and fewer where a character would be cut in two.
   constexpr std::size_t kMaxQuoted = 40;
-  return text.size() > kMaxQuoted ? printableText(text.substr(0, kMaxQuoted)) + "..."
-                                  : printableText(text);
+  std::string out;
+  const std::size_t quoted = appendEscaped(out, text, printedAsBytes, kMaxQuoted);
+  if (quoted < text.size()) {
+    out += "...";
+  }
+  return out;
 }
 
 void appendDocumentText(std::string& out, std::string_view text) {
